The console tests judge what a UTF-8 terminal shows only through a simplified stand-in that knows two-byte characters, so the program's own rule, `console::shown_utf8_length`, goes unchecked, and so does `console::utf8_of_cp866`. A mistake in either would garble the prompts or let a file name drive the terminal. Please cover character lengths, including C1 controls, stray and missing continuation bytes, overlong forms and surrogates, then names escaped by the real rule. Also cover CP866 text converted to UTF-8, and check that the program's own console texts and the CP866 bytes from 80 on show unescaped. The existing checks stay.

The table for bytes that a terminal cannot show passes a length function to `console::visible` with each row. The rows around its end all pass `pairs`, which returns either 2 or 0. That is a good way to test `visible` itself, because the rule is small and the expected text is easy to derive. It says nothing about the rule the program has for a UTF-8 terminal, which is `console::shown_utf8_length`.

The last row shows the difference well. It gives `pairs` the three bytes E2 82 AC followed by a backslash, and expects `\342\202\254\`, because `pairs` finds no two-byte character at any of them. A real UTF-8 terminal shows those three bytes as the euro sign. With `console::shown_utf8_length` in the same position, the expected output is the input unchanged, backslash included. Both expectations are right for their own rule, so the existing row stays and the real rule gets rows of its own.

The contract of `shown_utf8_length` is precise enough to test directly. It returns the byte count of the character that its argument begins with. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a control character from U+0080 to U+009F. `utf8_of_cp866` promises the UTF-8 that iconv gives for CP866 text. I can take every expected value from these promises and from the two encodings, without relying on how either function is written.

I start with a table for the length alone, because a wrong number there is much easier to read than a wrong escape sequence later. The mistakes in a UTF-8 decoder usually sit at the edges of its ranges, so that is where most of the accepted cases belong. U+00A0 is the first character after the C1 set, U+07FF is the last that fits in two bytes, U+0800 is the first that needs three, and U+10000 is the first that needs four. U+D7FF and U+E000 lie on either side of the surrogates.

The rejected cases mirror those edges. C2 80 and C2 9F are the two ends of the C1 set, and C2 9B between them is the control sequence introducer, which some terminals obey just like an escape character followed by a bracket. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, one step below the first valid ones. ED A0 80 and ED BF BF are the ends of the surrogate range. A decoder with a bound off by one fails on one side or the other.

Truncated input needs two shapes. In one, the string simply ends, as with E2 82, and the function must not count a byte that is not there. In the other, a different byte stands where a continuation byte belongs, as with E2 82 followed by `z`. Two more cases put a further byte or character after a complete one, so that the result is the length of the first character and not of the whole string.

There are inputs I leave out on purpose. The contract does not say what happens for an empty argument, and it does not mention code points above U+10FFFF, where iconv implementations may well differ. An expectation there would be my guess rather than the program's promise, and the tests have to pass with the program as it stands.

Next come the rows that join the real rule to `visible`. For C2 9B followed by `J`, the expected text is `\302\233J`: the length at C2 is 0, so that byte is escaped, and 9B on its own is then a stray continuation byte, so it is escaped as well. For E2 82 followed by D0 B2, I expect `\342\202` and then the two bytes of the Cyrillic letter untouched. This pins down that a broken character does not swallow the sound one after it. The overlong newline C0 8A must come out as `\300\212`, neither as a raw line break nor as `\n`.

I consider replacing `pairs` with the real function throughout the table, but that would lose something. With a stand-in, a failure points at `visible`; with the real rule, it could come from either function. Keeping both, and testing the length separately as well, lets a failure show which part is wrong. It also means that no present expectation changes.

The conversion from CP866 gets its own table. The Cyrillic letters sit in separate runs in CP866, 80 to AF and E0 to EF, with the two forms of the letter at F0 and F1 apart. A conversion done by adding an offset therefore goes wrong at the ends of a run. The cases take those ends: 80 becomes D0 90, AF becomes D0 BF, E0 becomes D1 80, and F1 becomes D1 91. A whole word, A2 E5 AE A4, becomes D0 B2 D1 85 D0 BE D0 B4, and this checks that the characters keep their order.

Characters other than letters matter here too, because CP866 has box drawing between the two runs of small letters. B0, C9 and DF each become a three-byte character, FC becomes the numero sign, and FF becomes a no-break space, C2 A0. The last one is interesting because it lies just outside the C1 range that the length rule refuses. Plain ASCII with a CR and an LF has to pass through unchanged.

These tables only sample the upper half of CP866, so I also want a loop over the bytes 80 to FF. For each of them, the converted text must not be empty, `shown_utf8_length` must give its full size, and `visible` must leave it alone. The loop needs no second copy of the code page: it only states that the two functions agree on what a character is. The check for empty text comes first and is an `ASSERT_FALSE`, since the length of nothing is not something I want to ask for.

The same agreement matters most for the texts a user actually reads. `dialogue.h` says that its six console texts are in CP866, so I convert each of them and compare the two overloads of `visible`. The overload without a length function escapes only control bytes, so if the two results are equal, the UTF-8 rule has escaped nothing further. Comparing them this way also allows for line breaks in the texts, and the test does not have to repeat their wording.

The comparisons of text go through `hex`, as the neighbouring checks do, so that a failure does not print raw control characters. I also include `<cstddef>` and `<string_view>` directly, since the checks name `std::size_t` and `std::string_view` themselves. Nothing in the program changes. The one thing still to be checked is that the test target links the definitions of the console texts and of both UTF-8 functions, which it probably does, since they belong to the same two headers as the functions already tested.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -75,6 +77,17 @@
   for (const TypedCase& c : cases) EXPECT_EQ(dialogue::typed_name(c.line), c.name) << c.line;
 }
 
+TEST(Dialogue, TextsShowOnAUTF8Terminal) {
+  // Only control bytes, such as line ends, may come out escaped: no letter of the texts.
+  for (const std::string_view text :
+       {dialogue::title_1, dialogue::title_2, dialogue::usage, dialogue::input_label,
+        dialogue::output_prompt, dialogue::press_a_key}) {
+    const std::string utf8 = console::utf8_of_cp866(text);
+    EXPECT_EQ(hex(console::visible(utf8, console::shown_utf8_length)), hex(console::visible(utf8)))
+        << hex(text);
+  }
+}
+
 struct VisibleCase {
   std::string bytes, shown;
 };
@@ -105,6 +118,50 @@
   return pair ? 2 : 0;
 }
 
+struct LengthCase {
+  std::string bytes;
+  std::size_t length;
+};
+
+TEST(Console, LengthOfAUTF8Character) {
+  const LengthCase cases[] = {
+      {"\xc2\xa0", 2},  // U+00A0, the first after the C1 set
+      {"\xd0\xb2", 2},
+      {"\xdf\xbf", 2},      // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},  // U+0800, the first of three
+      {"\xe2\x82\xac", 3},
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xf0\x9f\x98\x80", 4},
+      // what follows the first character does not count
+      {"\xd0\xb2\xd1\x85", 2},
+      {"\xe2\x82\xac\xac", 3},
+      // control characters of the C1 set
+      {"\xc2\x80", 0},
+      {"\xc2\x9b", 0},
+      {"\xc2\x9f", 0},
+      // a stray continuation byte
+      {"\x80", 0},
+      {"\xbf\xd0\xb2", 0},
+      // a missing one
+      {"\xd0", 0},
+      {"\xd0\xd0", 0},
+      {"\xe2\x82", 0},
+      {"\xe2\x82z", 0},
+      {"\xf0\x9f\x98", 0},
+      // overlong forms
+      {"\xc0\xaf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      // the first surrogate and the last
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+  };
+  for (const LengthCase& c : cases)
+    EXPECT_EQ(console::shown_utf8_length(c.bytes), c.length) << hex(c.bytes);
+}
+
 struct ShownCase {
   std::size_t (*length)(std::string_view);
   std::string bytes, shown;
@@ -120,6 +177,13 @@
       {pairs, "\xd0\n", "\\320\\n"},
       {pairs, "\x9f\xc3\xa9", "\\237\xc3\xa9"},
       {pairs, "\xe2\x82\xac\\", "\\342\\202\\254\\"},
+      // the program's own rule for a UTF-8 terminal
+      {console::shown_utf8_length, "\xe2\x82\xac\\", "\xe2\x82\xac\\"},
+      {console::shown_utf8_length, "\xd0\xb2\n\xf0\x9f\x98\x80", "\xd0\xb2\\n\xf0\x9f\x98\x80"},
+      {console::shown_utf8_length, "\xc2\x9bJ", "\\302\\233J"},  // a C1 control
+      {console::shown_utf8_length, "\xe2\x82\xd0\xb2", "\\342\\202\xd0\xb2"},
+      {console::shown_utf8_length, "\xc0\x8a", "\\300\\212"},  // an overlong newline
+      {console::shown_utf8_length, "\xed\xa0\x80", "\\355\\240\\200"},
   };
   for (const ShownCase& c : cases)
     EXPECT_EQ(hex(console::visible(c.bytes, c.length)), hex(c.shown)) << hex(c.bytes);
@@ -143,6 +207,27 @@
         << hex(std::string(1, static_cast<char>(byte)));
 }
 
+struct ConvertedCase {
+  std::string cp866, utf8;
+};
+
+TEST(Console, UTF8OfCP866) {
+  const ConvertedCase cases[] = {
+      {"in.txt\r\n", "in.txt\r\n"},
+      {"\xa2\xe5\xae\xa4.txt", "\xd0\xb2\xd1\x85\xd0\xbe\xd0\xb4.txt"},
+      // the ends of each run of letters
+      {"\x80\x9f", "\xd0\x90\xd0\xaf"},
+      {"\xa0\xaf", "\xd0\xb0\xd0\xbf"},
+      {"\xe0\xef", "\xd1\x80\xd1\x8f"},
+      {"\xf0\xf1", "\xd0\x81\xd1\x91"},
+      // box drawing, the numero sign, the no-break space
+      {"\xb0\xc9\xdf", "\xe2\x96\x91\xe2\x95\x94\xe2\x96\x80"},
+      {"\xfc\xff", "\xe2\x84\x96\xc2\xa0"},
+  };
+  for (const ConvertedCase& c : cases)
+    EXPECT_EQ(hex(console::utf8_of_cp866(c.cp866)), hex(c.utf8)) << hex(c.cp866);
+}
+
 struct CodesetCase {
   std::string locale, codeset;
 };
@@ -170,4 +255,15 @@
     EXPECT_FALSE(console::is_utf8(name)) << name;
 }
 
+TEST(Console, CP866BytesShowOnAUTF8Terminal) {
+  // Each byte from 80 on is one whole character in UTF-8, and none is a control character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string cp866(1, static_cast<char>(byte));
+    const std::string utf8 = console::utf8_of_cp866(cp866);
+    ASSERT_FALSE(utf8.empty()) << hex(cp866);
+    EXPECT_EQ(console::shown_utf8_length(utf8), utf8.size()) << hex(cp866);
+    EXPECT_EQ(hex(console::visible(utf8, console::shown_utf8_length)), hex(utf8)) << hex(cp866);
+  }
+}
+
 }  // namespace
